When the Overview or Transactions table is redrawn, the highlight stays at the same row position, not on the entry the user picked. After a deletion the highlight lands on the next transaction, and after a purchase that sorts earlier it lands on a different holding, so the next Sell or Del Transaction acts on something nobody chose.

The selection should follow its entry to the entry's new row. It should disappear when that entry is gone. A highlighted blank, cash or total row must not turn into a selected entry. Redraws that move nothing should leave the selection alone.

Both display functions refill their table in place. Each one builds a TableCellWriter with the new row count and writes the cells of each row again. The writer keeps the existing items and changes their texts, so from the point of view of the selection model nothing moves: a selected row 1 is still a selected row 1 afterwards. What changes is the entry that row 1 describes, because the id in column 0 is rewritten along with everything else.

That matters because selectedEntryRow turns the selection into an id by reading column 0 of the first selected row. Suppose the transactions have ids 11, 12 and 13, and the user selects row 1 and deletes id 12. The redraw puts 11 in row 0, 13 in row 1 and the total in row 2. Row 1 is still selected, so selectedEntryRow now returns 13, and a second press of the delete button offers a transaction the user never picked.

The overview has the same problem in the other direction. The holdings are read in symbol order, so a purchase can put a new holding above the selected one. With ids 4 and 7 in rows 0 and 1 and row 1 selected, a new holding with id 9 that sorts between them gives 4, 9, 7. The selection stays on row 1 and now means 9. It should move to row 2, where 7 went.

The stable identity of a row is its id text, and both tables already carry it in the hidden column. So I remember the id text of the selected row before the table is rewritten and compare it with the id text of the selected row afterwards. If the two are equal, I do nothing at all. If they differ, I look for the remembered id and select its row, and if no row has it, I clear the selection. In the deletion example, "12" is remembered, "13" is found under the highlight and no row holds "12", so nothing remains selected and selectedEntryRow returns nullopt.

Doing nothing when the ids agree is deliberate. The overview is also refreshed by a timer, and in most refreshes the holdings have not moved. Calling selectRow each time would also set the current cell, and Qt may scroll the view to it, which would be annoying for someone who has scrolled elsewhere. With the comparison first, the view can only jump when the selected entry has really changed rows.

The restore has to run after the writer has finished, because TableCellWriter holds back the model's signals while it works and repaints the view when it is destroyed. In displayPortfolio the writer lives until the end of the function, so an ordinary call at the bottom would still run under it. A small scoped object, SelectionKeeper, solves this: it is declared just before the writer, so C++ destroys it just after the writer. It also reads the old selection before the writer's constructor changes the row count. An explicit pair of save and restore calls would need an extra block around the writer in both functions, and it would be easier to get the order wrong later.

The extra rows need some care. The blank, cash and total rows have no id, so their id text is empty, and that is a different state from having no selected row. I keep the two apart with an optional: nullopt for no selection, an empty string for an extra row. If the total row is highlighted and the refresh leaves it an extra row, empty equals empty and the highlight stays. If the blank row 4 of a four-holding overview is highlighted and a fifth holding now fills row 4, the ids differ, there is no id to search for, and the highlight is cleared.

The case with nothing selected beforehand uses the same comparison. When rows are removed, Qt can move the current cell to a neighbouring row and select it as a side effect. Since nullopt then differs from whatever was picked, the selection is cleared again, and a redraw does not produce a selection the user did not make.

The reading of column 0 is now needed in two places, so I put it in one helper, idText, and let selectedEntryRow use it too. Its results stay the same: a missing item gives an empty string, toLongLong leaves ok false for that, and the function still returns nullopt. The header does not need to change, because the helper and the scoped class are only used inside this source file.

A test should select an entry, change the store so that the entry moves, call displayPortfolio or displayTransactions, and check that the selected row holds the same id. It should also delete the selected entry and expect no selection, and redraw unchanged data and expect the same row. A last case should highlight the blank row, add a holding and check that the new holding is not selected. Existing checks that select a row and then call an action directly should be unaffected, since the id is read in the same way as before.

@@ -5,7 +5,8 @@
  * timer refreshes the overview every RefreshPeriodMs, and each application-driven show refreshes
  * it again. Each button opens a modal dialog built on the stack and redraws the tables once it
  * returns. Column 0 of each table holds the row's id in a zero-width column, which
- * selectedEntryRow reads to tell entry rows from the extra rows.
+ * selectedEntryRow reads to tell entry rows from the extra rows. A redraw keeps the selection on
+ * the entry it was on, wherever that entry's row has moved, and drops it when the entry is gone.
  */
 #include "portfolio/portfolioclass.h"
 
@@ -84,6 +85,54 @@
 {
     return plainNumber(value) + QLatin1Char('%');
 }
+
+// The id text a row holds in the hidden column 0; empty on the blank, cash and total rows.
+QString idText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *id = table->item(row, 0);
+    return id ? id->text() : QString();
+}
+
+// Keeps a table's selection on the same entry while the table is rewritten. The rows are refilled
+// in place, so the view alone would keep the row number and thereby select another entry. Declare
+// it before the TableCellWriter: it is then destroyed after the writer, when the new rows are
+// complete and the model's signals are on again.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QTableWidget *table) : table(table), before(selectedId()) {}
+    ~SelectionKeeper()
+    {
+        // Nothing moved: the current cell and the scroll position stay as they are.
+        if (selectedId() == before)
+            return;
+        if (before && !before->isEmpty()) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (idText(table, row) == *before) {
+                    table->selectRow(row);
+                    return;
+                }
+            }
+        }
+        // The entry is gone, or an entry has taken the place of an extra row.
+        table->clearSelection();
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    // nullopt when no row is selected, an empty text when an extra row is.
+    std::optional<QString> selectedId() const
+    {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return idText(table, selected.first().row());
+    }
+
+    QTableWidget *table;
+    std::optional<QString> before;
+};
 
 } // namespace
 
@@ -218,6 +267,7 @@
     const QIcon chartIcon = ToolButtons::icon(QStringLiteral("chart (2).png"));
 
     const int count = int(holdings.size());
+    const SelectionKeeper selection(overviewTable);
     TableCellWriter cells(overviewTable, count + 3);
     for (int row = 0; row < count; ++row) {
         const Holding &holding = holdings.at(row);
@@ -288,6 +338,7 @@
         PortfolioStore::readTransactions(GDatabaseClass::mainStore());
 
     const int count = int(transactions.size());
+    const SelectionKeeper selection(transTable);
     TableCellWriter cells(transTable, count + 1);
     double total = 0;
     for (int row = 0; row < count; ++row) {
@@ -318,9 +369,8 @@
         return std::nullopt;
     // When several rows are selected, only the first counts.
     const int selectedRow = selected.first().row();
-    const QTableWidgetItem *id = table->item(selectedRow, 0);
     bool ok = false;
-    const qint64 value = id ? id->text().toLongLong(&ok, 10) : 0;
+    const qint64 value = idText(table, selectedRow).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt; // the blank, cash and total rows hold no entry
     if (row)
